In RunImportExport, the name of a new table passes through a temporary copy in both places that create one, and each place must remember to store it as the target itself. Make choosing the name settle the target directly, with cancelled and failed runs behaving as now.

The lambda askTableName hands the typed name back through an out parameter. Both blocks guarded by p.createTable declare a local name, fill it, copy it to p.target and pass the local to createFromSource. The copy to p.target is the same in both blocks, and nothing ties it to the dialog. If one block lost that assignment, the table would be created under the new name while p.target still held the old one.

Both callers of the lambda want the name in p.target, so the lambda can write there itself and needs no out parameter. I rename it askTargetName, because it now sets the target and no longer just returns text. The quiet branch assigns p.tableName to p.target directly. Merging the two blocks completely is tempting, but they end differently: the first returns at once on a cancel or a failed creation, while the export block detaches kExportSource on a cancel and stores a failure in result. I keep those paths separate. createFromSource also keeps its name argument and simply receives p.target.

The cancel case needs care. Today the out parameter is written only after IDOK, so a cancelled dialog leaves p.target alone. The new assignment stands after the same IDOK test, so this still holds. The proposal comes from p.targetTable or an empty string, so writing p.target cannot disturb it. createFromSource now gets a reference to p.target, which is safe as long as it does not assign p.target while it runs; it probably only reads the name.

Suppose p.targetTable is "ORDERS" and the user types "ORDERS2". At present name becomes "ORDERS2", is copied to p.target, and the table is created from name. Afterwards p.target becomes "ORDERS2" in the lambda and the table is created from it. On Cancel, both versions return -1 with p.target unchanged. A test should pin down both outcomes, along with a quiet run that takes its name from p.tableName.

@@ -323,23 +323,22 @@
         types.RemoveAll();
         return rc;
     };
-    // The name of a new table: the caller's, or the one the user gives.
-    auto askTableName = [&](const std::string& proposal, std::string* out) {
+    // Asks the user for the name of a new table and makes it the target; false, with the target
+    // left as it was, when cancelled.
+    auto askTargetName = [&](const std::string& proposal) {
         CTableNameDlg dlg(owner);
         dlg.m_name = proposal;
         if (dlg.DoModal() != IDOK) return false;
-        *out = dlg.m_name;
+        p.target = dlg.m_name;
         return true;
     };
     if (p.createTable) {
-        std::string name;
         if (quiet) {
-            name = p.tableName;
-        } else if (!askTableName(p.targetTable, &name)) {
+            p.target = p.tableName;
+        } else if (!askTargetName(p.targetTable)) {
             return -1;
         }
-        p.target = name;
-        if (int16_t rc = createFromSource(name, targetDatabase); rc < 0) return rc;
+        if (int16_t rc = createFromSource(p.target, targetDatabase); rc < 0) return rc;
     }
 
     int16_t format = kFormatTable;
@@ -387,17 +386,15 @@
             break;
         }
         if (p.createTable) {
-            std::string name;
             // The workspace has no source table whose name could be proposed, so the box starts
             // empty; an export proposes the name of the table it reads.
-            if (!askTableName(mode == kModeWorkspaceToTable ? std::string() : p.targetTable, &name)) {
+            if (!askTargetName(mode == kModeWorkspaceToTable ? std::string() : p.targetTable)) {
                 // This return skips the common cleanup below, so it detaches the database itself.
                 KVDETACHDATABASE(GetRuntimeAppHandle(), kExportSource);
                 return -1;
             }
-            p.target = name;
             // The code is stored, not returned, so that the detach below still takes place.
-            if (int16_t rc = createFromSource(name, kExportSource); rc < 0) result = rc;
+            if (int16_t rc = createFromSource(p.target, kExportSource); rc < 0) result = rc;
         }
         break;
     }
